When rows are filtered out, a printed page can end with a section header that has no row below it. The next page then repeats the same header above the rows. A continued section can likewise have its header repeated on a page where none of its rows show. A header should appear on a page only together with a visible row of its section. A section that shows no row at all should still print its header once. A page left with nothing on it should not be printed, although a table always gets at least one page.

The loop in divide takes the table's page cursor before and after adjustRemainingPageHeight as first and end, and builds a Page from what lies between them. It treats headers and rows differently. A row counts only if it has a cell and heightAt is above 0, so a filtered row leaves no trace. A header counts as soon as the section begins on the page, that is when path.item is 0, and nothing asks whether any row follows it.

That difference is the cause of the problem. Suppose a section begins near the foot of a page, its rows 0 to 2 are filtered out, and row 3 is too high for the room that is left. Rows without height probably take no room in the pagination, so the cursor can stop at item 3 of that section. The page then ends with a bare header. The following page has first.item equal to 3, so it sets repeatedHeader and prints the same header again.

Some values make this concrete. Let section 0 end with a row at y 455 of height 44, and let the header of section 1 stand at y 500 with height 25, with end at {1, 3}. Today the row sets page.to to 500, because its bottom is 499 and the line below it adds 1. The header then moves page.to to 525. With the new rule the header is not added, page.to stays at 500, and the next page shows the header directly above row 3.

The repeated header has the mirrored weakness. It is set whenever first.item is above 0, even if every row of that section from first up to end is hidden. The page would then open with a header that has nothing of its own below it, followed by the next section. Whether the cursor ever stops in such a place depends on the table's pagination, which I still have to check, but the same rule answers both cases.

The rule is that a header belongs on a page if a row of its section shows there. The one exception is a section that shows no row anywhere. Its header is information in itself, and today it is printed where the section begins, so it has to stay. I therefore look from the section's first row to the end of the section, and not just to the end of the page. If nothing shows in that whole range and the section begins here, the header is kept. On a later page of the same section path.item is above 0, so the header is not printed a second time.

I considered moving the page cursor instead, so that the page would end before the orphaned header. The cursor belongs to the table, though, and this code only reads it through nextPageStartSection and nextPageStartRow. Moving it would also change how much room the next page has. Leaving the header out of the page that ends needs no new cut: the next page already starts inside the section and already repeats the header today, so its content does not grow.

A Page is one continuous stretch from page.from to page.to, so I have to be sure that leaving out a header never makes a hole. A header that begins on the page is left out only if its section shows a row later but none before end. That is possible only for the section in which end lies, which is the last one on the page. Nothing that counts comes after such a header, so the stretch simply ends earlier. In drawPage the clip to that stretch then cuts the header off, although drawTree is still called on the whole table.

The header may also be the only thing on its page. With first at {1, 0} and end at {1, 3}, today's page runs from 500 to 525 and consists of the header alone. Under the new rule nothing is added to it, and keeping it would give a blank sheet. I skip such a page, so pageCount can become smaller for filtered tables. The flag that marks the first addition already says whether anything was added, and I rename it to isEmpty because it now answers that question as well. Skipping cannot stall the loop, since the cursor has already been moved by the time the page is examined.

Skipping pages makes the fallback after the loop more important. If no page holds anything, pages_ is empty and the existing fallback supplies one page of the full page height. A table whose only page held nothing had a page from 0 to 0 before, and now it gets this one. Its scale is still 1 for a positive page height, and a caller still finds a page at index 0.

The comment in scaleOfPage also needs care, because it speaks of pages of height 0. Empty pages no longer reach it, and every row that shows contributes its height and the line below it. Such a page can now only hold headers that have no height themselves. The expression itself stays as it is. The PDF code asks for the scale and then draws by the same index, so it needs no adjustment when there are fewer pages.

For unfiltered tables I expect no difference. A section that begins on a page with its row 0 visible gets its header as before, and a continued section with a visible row on the page gets its repeated header as before. The existing check that a page size of 300 by 42.5 gives a scale of 0.5 should therefore hold. The additional cost is a scan over hidden rows that stops at the first one that shows.

Tests should filter out the leading rows of a section that begins near the foot of a page, and check that its header is drawn once, on the page with its first visible row. A second case should filter out a whole section and expect its header exactly once. A third should make the orphaned header the only content of a page and expect that page to be gone. A table with no visible row and no header should still report one page.

@@ -3,7 +3,8 @@
  * remembers the scroll origin, hides the selection, lays the rows out for the page width and cuts
  * them into pages; the destructor undoes these. Each page keeps only a vertical stretch of that
  * layout, plus the header of a section it continues, so drawing a page is a translate, a clip and
- * a draw of the whole table tree.
+ * a draw of the whole table tree. A header is on a page only where a row of its section shows
+ * there, too; a section that shows no row at all has its header once, where it begins.
  */
 #include "corvane/table/TablePrint.h"
 
@@ -30,6 +31,28 @@
     const auto field = window ? window->fieldEditor().client() : nullptr;
     if (field && static_cast<const views::View&>(*field).isDescendantOf(table))
         window->makeFirstResponder(table.shared_from_this());
+}
+
+// A row that is filtered out keeps its place among the rows, but has no height.
+bool showsRow(const RowCache& rows, const IndexPath& path) {
+    return rows.heightAt(path) > 0 && rows.cellAt(path) != nullptr;
+}
+
+// Whether a row shows from `path` on, in the section of `path` and before `end`.
+bool showsRowBetween(const RowCache& rows, IndexPath path, const IndexPath& end) {
+    for (; path < end && path.item < rows.rowCount(path.section); ++path.item)
+        if (showsRow(rows, path)) return true;
+    return false;
+}
+
+// Whether a page that ends before `end` has the header of the section of `first`, which is the
+// first row of that section on the page.
+bool wantsHeader(const RowCache& rows, const IndexPath& first, const IndexPath& end) {
+    if (showsRowBetween(rows, first, end)) return true;
+    // No row of the section shows on this page. If one does later, the header goes with that row;
+    // if none does, the header stands alone where the section begins.
+    const IndexPath nextSection{first.section + 1, 0};
+    return first.item == 0 && !showsRowBetween(rows, first, nextSection);
 }
 
 }  // namespace
@@ -86,24 +109,31 @@
         if (table_->adjustRemainingPageHeight(pageSize_.height) <= 0) break;
         const IndexPath end{table_->nextPageStartSection(), table_->nextPageStartRow()};
         Page page;
-        bool isFirst = true;
+        bool isEmpty = true;
         const auto add = [&](const views::Rect& frame, double line) {
             // A page runs from the top of its first header or visible row to the bottom of its
             // last, plus the 1-point line below a row: a last row at y 600 of height 44 gives to =
             // 645.
-            if (std::exchange(isFirst, false)) page.from = frame.y;
+            if (std::exchange(isEmpty, false)) page.from = frame.y;
             page.to = frame.bottom() + line;
         };
-        if (first.item > 0) page.repeatedHeader = rows.headerOf(first.section);
         for (IndexPath path = first; path < end; path = {path.section + 1, 0}) {
-            const auto header = path.item == 0 ? rows.headerOf(path.section) : nullptr;
-            if (header) add(header->frame(), 0);
+            // Only the last section of a page can leave its header to a later one, so what is
+            // added stays one stretch without a hole.
+            const auto header =
+                wantsHeader(rows, path, end) ? rows.headerOf(path.section) : nullptr;
+            if (header && path.item > 0)
+                page.repeatedHeader = header;
+            else if (header)
+                add(header->frame(), 0);
             for (; path < end && path.item < rows.rowCount(path.section); ++path.item)
-                if (const auto cell = rows.cellAt(path); cell && rows.heightAt(path) > 0)
-                    add(cell->frame(), 1);
+                if (showsRow(rows, path)) add(rows.cellAt(path)->frame(), 1);
         }
+        // Nothing is lost with such a page: a header that was left out of it comes with its row.
+        if (isEmpty) continue;
         pages_.push_back(std::move(page));
     }
+    // No rows, or nothing to show on any page: there is one page all the same.
     if (pages_.empty()) pages_.push_back({nullptr, 0, pageSize_.height});
 }
 
@@ -113,8 +143,8 @@
 }
 
 double TablePrint::scaleOfPage(std::size_t index) const {
-    // For a positive page height, a page twice as high as the paper gives 0.5; a page of height 0
-    // gives an infinite quotient and so 1.
+    // For a positive page height, a page twice as high as the paper gives 0.5; a page of height 0,
+    // which can only hold headers without a height, gives an infinite quotient and so 1.
     return std::min(1.0, pageSize_.height / heightOf(pages_.at(index)));
 }
 
@@ -130,6 +160,7 @@
     // Brings page.from to just below the repeated header: with a header of 25, from 1000 and to
     // 1600, heightOf is 625 and the shift is -975, so 1000 lands at 25.
     canvas.translate(0, heightOf(page) - page.to);
+    // Also cuts off a header right below the stretch that was left to a later page.
     canvas.clip(stretch);
     table_->drawTree(canvas, stretch);
 }
